The picture encoders repeat each other. The three bytes that turn a grey level into a colour are spelled out separately for PNG, GIF and BMP, and low-byte-first numbers are assembled in several different ways. The BMP picture is also drawn inline in `PictureBytes`, while the other formats have functions of their own. A change to the colours or the byte layout therefore has to be made in several places and kept consistent by hand. Please have the colour rule and the low-byte-first writing stated once, and make `PictureBytes` a plain choice between formats. The bytes produced must stay exactly the same.

The colour rule is the clearest duplication. For a grey level, the PNG loop appends the level, then `255 - level`, then `(level * 3) & 0xFF`. The GIF colour table appends the same three expressions, and so does the BMP pixel loop inside `PictureBytes`. Nothing ties the three copies together, so adjusting one of them would silently give one format different colours from the others.

The second duplication is the order of bytes within a number. `Put16` and `Put32` write the high byte first, but there is no counterpart for the low byte first. As a result, the stored deflate length in PNG is split by hand into four `push_back` calls, GIF writes its side as one byte followed by a literal zero, twice for the screen and twice for the image, and BMP defines a local lambda `le32`. These are three ways of doing the same thing.

The third problem is where the BMP code sits. `PictureBytes` returns `PngPicture(seed)` and `GifPicture(seed)` for two formats, but for BMP it opens a block, builds a header, runs a nested pixel loop and returns from the middle of the switch. A reader who wants to know how a path selects a format has to get past a complete encoder first.

I therefore introduce `PutLe16` and `PutLe32` beside the existing writers, with the same parameter order and types as `Put16` and `Put32`. `PutLe32` is built from two calls to `PutLe16`, low half first, just as `Put32` is built from `Put16`. Each mask keeps one byte, so a wider value passed to `PutLe16` loses its upper bits. That is what the complemented length in PNG needs.

For the colours I introduce `PutColour`, which takes a level and appends the three bytes, and `PutPixelRow`, which calls it for every x of one row with `Level(seed, x / 8, y / 8)`. I want two functions rather than one because the callers need different units. PNG and BMP both write whole rows of pixels, while GIF needs only the colours of its four table entries and has no use for a row.

I considered one routine that draws the whole pixel area for both PNG and BMP. It does not fit well, because PNG puts a filter byte in front of each row and BMP does not. The routine would need a flag or a prefix argument just to describe that difference. A row is the largest piece the two formats really share, so each encoder keeps its own loop over y and PNG keeps its filter byte beside the comment that explains it.

The BMP encoder becomes `BmpPicture`, placed in the unnamed namespace. The header declares only the JPEG, PNG and GIF functions as drawn from a seed, and I have no reason to widen that interface. `PictureBytes` is the only function that needs to draw a BMP, so internal linkage is enough, and the case in the switch shrinks to a single return like its neighbours.

The BMP header currently contains a four-byte string, `"\x01\x00\x18\x00"`, between the `le32` calls. It holds two 16-bit fields: one plane and 24 bits per pixel. With `PutLe16` available I can write them as the numbers 1 and 24, which give 01 00 and 18 00, the same four bytes. I also label the fields with short comments, because a column of bare numbers is hard to check against the format.

One detail looks like a mistake but has to survive. BMP stores pixels as blue, green, red, while PNG and GIF read red, green, blue, and yet the present code writes the same three expressions in the same order for all of them. The BMP therefore shows red and blue exchanged relative to the others. Its rows are also stored from the bottom up, although y starts at 0. Correcting either would change the bytes, so I keep both and record the channel order in the comment on `PutColour`.

The comment on `kSide` has to change as well. It justifies a limit of 256 by saying that GIF writes the side as one byte followed by a zero high byte, and that stops being true once GIF uses `PutLe16`. The real limit is tighter. The GIF colour table has four entries, for the blocks `(i % 2, i / 2)`, which describe a picture of two blocks by two. The comment should say that the side is a multiple of 8 no larger than 16.

A worked example shows that the values hold. With seed 0, `Level` gives 0 % 200 + 28, which is 28, for every block, so all the copies today write 28, 227 and 84. `PutColour` writes the same three bytes for 28. With seed 0x12345678, block (0, 0) has level 124, and the third byte is 372 & 0xFF, which is 116. The present lines and the new function both give 124, 131, 116.

The numbers work out the same way. The PNG data is 784 bytes long, or 0x0310, so the present four `push_back` calls give 10 03 EF FC in hexadecimal. `PutLe16` called with `length` and then with `~length` gives exactly those bytes. The GIF side of 16 is 10 00 either way. The BMP file size is 54 + 768 = 822, or 0x0336, which is 36 03 00 00 from both `le32` and `PutLe32`.

Identical output matters beyond tidiness. The header promises that the same path always gives the same bytes, and the sandbox server passes the result of `PictureBytes` straight into its responses, also using its size for one of them. Any test that stores a hash or a length of a picture probably depends on this too. No signature that other files use changes, and no include is needed.

A test should compare complete outputs from before and after for several seeds with `PngPicture` and `GifPicture`, and for a few `.bmp` paths through `PictureBytes`, since `BmpPicture` cannot be reached directly. Smaller checks help to locate a failure. For seed 0 the GIF has 10 00 10 00 right after its six-byte signature, and its table is 1C E3 54 four times. The BMP is 822 bytes long, with 01 00 18 00 at offset 26.

@@ -34,9 +34,22 @@
     return out;
 }
 
-// The encoders split the picture into 8 x 8 blocks by dividing coordinates by 8, and GIF writes
-// the side as one byte followed by a zero high byte, so it must stay a multiple of 8 below 256.
+// The encoders split the picture into 8 x 8 blocks by dividing coordinates by 8, and the GIF
+// colour table has one entry for each of four blocks, so the side must stay a multiple of 8 no
+// larger than 16.
 constexpr int kSide = 16;
+
+// Low byte first, as GIF sizes, BMP header fields and the lengths of a stored deflate block are
+// kept.
+void PutLe16(std::string& out, unsigned value) {
+    out.push_back(static_cast<char>(value & 0xFF));
+    out.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
+void PutLe32(std::string& out, std::uint32_t value) {
+    PutLe16(out, value & 0xFFFF);
+    PutLe16(out, value >> 16);
+}
 
 // High byte first, as JPEG segment lengths and PNG integers are stored.
 void Put16(std::string& out, unsigned value) {
@@ -55,6 +68,20 @@
     // modulo, so the four blocks usually differ; the result lies in 28 to 227, never pure black or
     // white.
     return static_cast<int>((seed >> ((bx + 2 * by) * 4)) % 200) + 28;
+}
+
+// The colour drawn for a grey level, as three bytes: the level, its complement to 255, and three
+// times the level cut to its low byte. PNG and GIF read them as red, green and blue, BMP as blue,
+// green and red.
+void PutColour(std::string& out, int level) {
+    out.push_back(static_cast<char>(level));
+    out.push_back(static_cast<char>(255 - level));
+    out.push_back(static_cast<char>((level * 3) & 0xFF));
+}
+
+// The kSide pixels of row `y` of the picture drawn from `seed`, left to right, three bytes each.
+void PutPixelRow(std::string& out, unsigned seed, int y) {
+    for (int x = 0; x < kSide; ++x) PutColour(out, Level(seed, x / 8, y / 8));
 }
 
 // Bits written most significant first, with the 0xFF byte stuffing of entropy-coded data.
@@ -114,6 +141,31 @@
     body += data;
     out += body;
     Put32(out, Crc32(body));
+}
+
+// A 16 x 16 BMP of 24 bits per pixel, with bottom-up rows of 48 bytes (already a multiple of 4,
+// so no row is padded).
+std::string BmpPicture(unsigned seed) {
+    std::string out = "BM";
+    // 768 bytes of pixels after a 54-byte header (14-byte file header and 40-byte info header),
+    // an 822-byte file.
+    const std::uint32_t pixels = kSide * kSide * 3;
+    PutLe32(out, 54 + pixels);  // file size
+    PutLe32(out, 0);            // reserved
+    PutLe32(out, 54);           // offset of the pixels
+    PutLe32(out, 40);           // size of the info header
+    PutLe32(out, kSide);        // width
+    PutLe32(out, kSide);        // height
+    PutLe16(out, 1);            // planes
+    PutLe16(out, 24);           // bits per pixel
+    PutLe32(out, 0);            // no compression
+    PutLe32(out, pixels);       // size of the pixels
+    PutLe32(out, 2835);         // pixels per metre across
+    PutLe32(out, 2835);         // pixels per metre down
+    PutLe32(out, 0);            // no colour table
+    PutLe32(out, 0);            // every colour counts as important
+    for (int y = 0; y < kSide; ++y) PutPixelRow(out, seed, y);
+    return out;
 }
 
 }  // namespace
@@ -201,22 +253,15 @@
     for (int y = 0; y < kSide; ++y) {
         // Each row starts with its filter byte: 16 rows of 1 + 48 bytes make 784 bytes.
         raw.push_back('\0');  // no filter
-        for (int x = 0; x < kSide; ++x) {
-            const int level = Level(seed, x / 8, y / 8);
-            raw.push_back(static_cast<char>(level));
-            raw.push_back(static_cast<char>(255 - level));
-            raw.push_back(static_cast<char>((level * 3) & 0xFF));
-        }
+        PutPixelRow(raw, seed, y);
     }
     std::string zlib("\x78\x01", 2);
     // One stored block carries at most 65535 bytes in its 16-bit length; the 784 bytes fit, and
     // the length is stored low byte first, followed by its ones' complement.
     zlib.push_back('\x01');  // the final block, stored
     const auto length = static_cast<unsigned>(raw.size());
-    zlib.push_back(static_cast<char>(length & 0xFF));
-    zlib.push_back(static_cast<char>(length >> 8));
-    zlib.push_back(static_cast<char>(~length & 0xFF));
-    zlib.push_back(static_cast<char>((~length >> 8) & 0xFF));
+    PutLe16(zlib, length);
+    PutLe16(zlib, ~length);
     zlib += raw;
     // Adler-32 of the uncompressed bytes, both sums modulo 65521, written with b in the high half.
     std::uint32_t a = 1, b = 0;
@@ -234,24 +279,15 @@
 // every code stays 3 bits wide and no table is ever built.
 std::string GifPicture(unsigned seed) {
     std::string out = "GIF89a";
-    out.push_back(static_cast<char>(kSide));
-    out.push_back('\0');
-    out.push_back(static_cast<char>(kSide));
-    out.push_back('\0');
+    PutLe16(out, kSide);
+    PutLe16(out, kSide);
     out += std::string("\x81\x00\x00", 3);  // global table of 4 colours
     // Colour i is the level of block (i % 2, i / 2), the same block whose pixels use index i
     // below.
-    for (int i = 0; i < 4; ++i) {
-        const int level = Level(seed, i % 2, i / 2);
-        out.push_back(static_cast<char>(level));
-        out.push_back(static_cast<char>(255 - level));
-        out.push_back(static_cast<char>((level * 3) & 0xFF));
-    }
+    for (int i = 0; i < 4; ++i) PutColour(out, Level(seed, i % 2, i / 2));
     out += std::string("\x2C\x00\x00\x00\x00", 5);
-    out.push_back(static_cast<char>(kSide));
-    out.push_back('\0');
-    out.push_back(static_cast<char>(kSide));
-    out.push_back('\0');
+    PutLe16(out, kSide);
+    PutLe16(out, kSide);
     out.push_back('\0');    // no local table, not interlaced
     out.push_back('\x02');  // minimum code size: 2 (clear 4, end 5, codes 3 bits)
     std::string data;
@@ -313,38 +349,8 @@
             return PngPicture(seed);
         case PictureFormat::Gif:
             return GifPicture(seed);
-        case PictureFormat::Bmp: {
-            // 16 x 16, 24 bits, bottom-up rows of 48 bytes (already a multiple of 4).
-            std::string out = "BM";
-            // 768 bytes of pixels after a 54-byte header (14-byte file header and 40-byte info
-            // header), an 822-byte file.
-            const std::uint32_t pixels = kSide * kSide * 3;
-            auto le32 = [&out](std::uint32_t v) {
-                for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-            };
-            le32(54 + pixels);
-            le32(0);
-            le32(54);
-            le32(40);
-            le32(kSide);
-            le32(kSide);
-            out += std::string("\x01\x00\x18\x00", 4);
-            le32(0);
-            le32(pixels);
-            le32(2835);
-            le32(2835);
-            le32(0);
-            le32(0);
-            for (int y = 0; y < kSide; ++y) {
-                for (int x = 0; x < kSide; ++x) {
-                    const int level = Level(seed, x / 8, y / 8);
-                    out.push_back(static_cast<char>(level));
-                    out.push_back(static_cast<char>(255 - level));
-                    out.push_back(static_cast<char>((level * 3) & 0xFF));
-                }
-            }
-            return out;
-        }
+        case PictureFormat::Bmp:
+            return BmpPicture(seed);
         case PictureFormat::Unknown: {
             // Bytes of no picture format at all (0x7F begins none of them).
             std::string bytes = "\x7FSBX";
